When filling the codes of a dialogue line makes it longer than its 64-byte cell, the end of the sentence disappears from the window and nothing says so. Report such a line on stderr, readable in a UTF-8 terminal, with its text as it was before filling, the speaker and the part that is lost. Don't repeat the report when the same line is filled again right after. What the window shows must not change.

At the end of expand_placeholders the filled text sits in out, and copy_window_line puts it back into the caller's cell. That cell is 64 bytes, and copy_window_line cuts the text to 63 bytes at a character boundary. The cut is silent. A line can fit its cell while it still holds a code such as TX, yet overflow once a name takes the place of the two letters. Whether it does depends on who is speaking and about whom, so such a loss is easy to miss.

The right moment to report is just before copy_window_line runs. At that point line still holds the text with its codes, which is what somebody has to find and shorten, and out holds the complete filled text. One statement later the first is overwritten with a cut copy of the second. Reporting inside copy_window_line would be the obvious alternative, but it receives only the finished text and knows neither the codes nor the speaker. The text is Shift-JIS, which a UTF-8 terminal shows as garbage, so I convert both quoted pieces with sjis_to_utf8. Three output bytes per input byte are enough, because the worst case is a single-byte katakana that becomes three bytes.

Take a line made of TX followed by 28 double-byte characters, which is 58 bytes. With a name of five double-byte characters it fills to 66 bytes. Today the window gets the first 62 bytes, because byte 63 would split a character, and the last two characters vanish without a word. With the report, stderr says that the line is cut from 66 to 62 bytes, names the speaker's slot, and quotes the line with TX still in it and the two lost characters. With a name of two double-byte characters the same line fills to 60 bytes, so it fits and nothing is printed.

A window may be built several times with the same line, so I remember the last reported line and stay quiet while it comes again directly. The comparison uses the text with its codes, so the same line with another long name straight afterwards is not reported either. That is acceptable, since the line to shorten is the same one. Two overlong lines that alternate are still reported each time. Two more cases affect the wording. If the builder's buffer is completely full, more text may have been dropped, so the message says "at least" before the length. If a character does not convert, the quoted text stops there, and a second message says so.

The report only reads line and out, so the cell receives the same text as before. A test should pin that down with the 66-byte example, checking that the cell ends after 62 bytes. If stderr can be captured, it should also check that a filled length of 63 prints nothing, that 64 prints a report, and that filling the same overlong line twice in a row prints one report.

@@ -120,6 +120,30 @@
     return sjis_is_lead_byte(uint8_t(s[0])) && s[1] != '\0' ? 2 : 1;
 }
 
+// Says on stderr that a filled line is longer than its cell, and what its window will not show, in UTF-8
+// for the terminal. line still has its codes: that is the text to look for and to shorten. The same line
+// filled again right after is not reported again.
+static void report_cut_line(const char* line, const LineBuilder& filled, int speaker) {
+    if (filled.length < window_line_size) return;
+    static char last_reported[window_line_size] = "";
+    if (std::strcmp(line, last_reported) == 0) return;
+    copy_window_line(last_reported, line);
+
+    const size_t kept = sjis_clip_length(filled.text, size_t(window_line_size) - 1);
+    // A full builder may have dropped more than it can tell.
+    const bool full = filled.length == int(sizeof filled.text) - 1;
+    // One byte of code page 932 becomes at most three of UTF-8.
+    char line_utf8[window_line_size * 3];
+    char lost_utf8[sizeof filled.text * 3];
+    const bool line_converted = sjis_to_utf8(line, line_utf8, sizeof line_utf8);
+    const bool lost_converted = sjis_to_utf8(filled.text + kept, lost_utf8, sizeof lost_utf8);
+    std::fprintf(stderr, "window line cut from %s%d to %d bytes (speaker %d): \"%s\" loses \"%s\"\n",
+                 full ? "at least " : "", filled.length, int(kept), speaker, line_utf8, lost_utf8);
+    if (!line_converted || !lost_converted) {
+        std::fprintf(stderr, "  (a quoted text stops at a character that does not convert)\n");
+    }
+}
+
 void expand_placeholders(char* line, int speaker, int x, int y, int z) {
     if (line[0] == '\0') return;  // nothing to expand: most lines of a window are empty
     // Every put ends the text it builds, so only the empty start needs setting.
@@ -144,5 +168,6 @@
         put(out, line + r, n);
         r += n;
     }
+    report_cut_line(line, out, speaker);  // before the copy: line still holds its codes
     copy_window_line(line, out.text);
 }
